Exporting a curve can spoil the user's file. When the chosen name ends in .svg or .json but a different filter is active in the dialog, the page can write another format under that name. An SVG or PNG export also writes straight onto the target, so a failure partway can destroy an older picture. A recognised ending should decide the format, with the filter deciding for other names. A failed export in any of the three formats should leave the existing file whole and report failure. Like JSON, SVG and PNG may then need permission to create files in the folder.

Two weaknesses in the export code lead to the same result, which is a file on disk that is not what the user asked for. One is how `Export` chooses the format, and the other is how `ExportSvg` and `ExportPng` reach the disk. I treat them together because both decide whether the file under the chosen name can be trusted afterwards.

The format choice joins the name and the filter with `||`, one format at a time. PNG is tested first: a path ending in `.png`, or a filter containing `*.png`, selects `ExportPng`. JSON is tested next in the same way, and SVG is what remains. So the filter of an earlier test beats the ending that a later test would have recognised, and a `.svg` ending is not tested at all.

Take the path `curve.svg` with the filter `PNG 图 (*.png)`. The ending is not `.png`, but the filter contains `*.png`, so the present code calls `ExportPng` and stores PNG bytes in `curve.svg`. The path `curve.json` with the same filter also gets PNG bytes. The reverse mix, `curve.png` with the JSON filter, comes out right, but only because PNG happens to be tested first. In each wrong case the page then reports that it exported to that path, so the user has no hint that an SVG viewer or a JSON parser will reject the file.

I want the ending to be considered completely before the filter is considered at all. The name is what the user typed, and it is what other programs go by when they open the file. `KindOf` therefore goes through the three endings against the path first, ignoring case as the present `endsWith` calls do, and looks at the filter only when none of them matches. With that order, `curve.svg` under the PNG filter gives `ExportKind::Svg`, and `curve.json` under the PNG filter gives `ExportKind::Json`.

Names without a recognised ending keep today's result. For `curve` with `JSON 数据 (*.json)` the path loop finds nothing, the filter loop finds `.json`, and JSON is written as it is now. If the filter is empty as well, the answer is SVG, which is where the present `else` ends up. Searching the filter for `.json` instead of `*.json` makes no difference for the three filter texts this dialog offers, since each contains exactly one of the endings.

I considered appending the missing ending to a bare name and decided against it. The dialog normally asks about overwriting the name that the user entered. If the page changed `curve` to `curve.json` afterwards, it could replace an existing `curve.json` without any question, which would be a new way to lose a file. Reordering the checks in place, without a helper, would also work, but it would spread the precedence rule over a longer chain of conditions. A small table with two loops makes the rule easy to read.

The second weakness is in the writing. `ExportJson` already goes through `QSaveFile`, which writes a temporary file and replaces the target only in `commit`. The other two do not. `ExportSvg` gives the path to `QSvgGenerator` with `setFileName`, so the target is opened and emptied when painting begins. `ExportPng` passes the path to `image.save`, which also writes to the target directly. If the disk fills up during either export, the older picture is already gone and a truncated one stands in its place.

The reported result is weak too. `ExportSvg` returns `painter.end()`, which tells whether painting finished, and as far as I know the SVG paint engine does not turn a short write to its device into a false return there. A full disk can therefore probably produce a broken SVG together with the success message. `commit` reports an earlier write error, so its return value is a much better basis for the text that `Export` shows.

I move the `QSaveFile` steps into `WriteWhole`, which takes a path and the finished bytes, and let all three formats end there. SVG and PNG are first produced in a `QBuffer`. I could hand the `QSaveFile` directly to the generator and to `image.save`, but then three functions would each repeat the opening and the commit. With finished bytes, a picture that cannot be painted or encoded returns false before the target is involved at all. The memory cost is one encoded picture, which is small beside the ARGB image that the PNG export already holds.

A few details need care. The byte array and its buffer are declared before the generator, so they outlive it. The SVG buffer is opened with `QIODevice::Text` because, to my knowledge, the generator opens a named file that way, and this keeps the line endings the same on Windows. For PNG the buffer is plain binary, and `image.save` has to succeed before `WriteWhole` runs. The existing `painter.end()` still comes before the image is saved.

One consequence is visible to users. `QSaveFile` needs to create its temporary file beside the target, so overwriting a writable picture in a folder where new files are not allowed will now fail for SVG and PNG, as it already does for JSON. I accept that, because the failure is reported and the old file stays. Turning on a direct-write fallback would bring back the very risk I want to remove. The three export functions keep their signatures, and the tests that export `c.svg`, `c.png` and `c.json` to a directory should still get true.

A test should export SVG and PNG over an existing file and check that the new content is complete, with the PNG loading as an image and the SVG carrying its title. It should also export to a path inside a missing folder and expect false for all three. A folder without write permission that holds an older picture would show that its bytes survive, where the platform enforces such permissions. The format choice sits behind a file dialog in `Export`, so covering `curve.svg` with the PNG filter means driving that dialog, and a manual check of the mixed cases is the least I would do.

@@ -8,6 +8,7 @@
  */
 #include "lab/CurvePage.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -59,6 +60,35 @@
 QJsonValue PointJson(const std::optional<SmallPoint>& point) {
   if (!point) return QJsonValue(QStringLiteral("infinity"));
   return QJsonObject{{"x", static_cast<qint64>(point->x)}, {"y", static_cast<qint64>(point->y)}};
+}
+
+enum class ExportKind { Svg, Png, Json };
+
+// The kind of file to write. The ending of the name decides, because other programs go by it; the
+// filter chosen in the dialog counts only for a name that has none of these endings.
+ExportKind KindOf(const QString& path, const QString& filter) {
+  const struct {
+    QString ending;
+    ExportKind kind;
+  } known[] = {{QStringLiteral(".svg"), ExportKind::Svg},
+               {QStringLiteral(".png"), ExportKind::Png},
+               {QStringLiteral(".json"), ExportKind::Json}};
+  for (const auto& each : known)
+    if (path.endsWith(each.ending, Qt::CaseInsensitive)) return each.kind;
+  // A filter reads like "PNG 图 (*.png)", so the ending is looked for inside it.
+  for (const auto& each : known)
+    if (filter.contains(each.ending)) return each.kind;
+  return ExportKind::Svg;
+}
+
+// Puts the finished bytes of an export under the path, or leaves what is there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and replaces the target in commit, which also reports an
+  // earlier write error, so a failed export leaves the old file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
 }
 
 }  // namespace
@@ -300,8 +330,13 @@
 }
 
 bool CurvePage::ExportSvg(const QString& path) const {
+  // Drawn into memory, so the target is not touched before the picture is complete. The buffer is
+  // declared first because the generator must not outlive its device.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(m_view->size());
   svg.setViewBox(QRect(QPoint(0, 0), m_view->size()));
   svg.setTitle(CurveName(m_curve));
@@ -309,7 +344,9 @@
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   m_view->Paint(painter);
-  return painter.end();
+  // The end of the SVG text is written by end, so the bytes are whole only after it.
+  if (!painter.end()) return false;
+  return WriteWhole(path, bytes);
 }
 
 bool CurvePage::ExportPng(const QString& path) const {
@@ -319,7 +356,11 @@
   m_view->Paint(painter);
   // The painter must let go of the image before it is saved.
   painter.end();
-  return image.save(path, "PNG");
+  // Encoded in memory first, so an image that cannot be encoded leaves the target alone.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG") && WriteWhole(path, bytes);
 }
 
 QByteArray CurvePage::Json() const {
@@ -348,12 +389,7 @@
 }
 
 bool CurvePage::ExportJson(const QString& path) const {
-  // QSaveFile writes to a temporary file and replaces the target in commit, which also reports an
-  // earlier write error, so a failed export leaves the old file whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(Json());
-  return file.commit();
+  return WriteWhole(path, Json());
 }
 
 void CurvePage::Export() {
@@ -362,11 +398,16 @@
                                                     tr("SVG 图 (*.svg);;PNG 图 (*.png);;JSON 数据 (*.json)"), &filter);
   if (path.isEmpty()) return;
   bool ok = false;
-  if (path.endsWith(".png", Qt::CaseInsensitive) || filter.contains("*.png"))
-    ok = ExportPng(path);
-  else if (path.endsWith(".json", Qt::CaseInsensitive) || filter.contains("*.json"))
-    ok = ExportJson(path);
-  else
-    ok = ExportSvg(path);
+  switch (KindOf(path, filter)) {
+    case ExportKind::Svg:
+      ok = ExportSvg(path);
+      break;
+    case ExportKind::Png:
+      ok = ExportPng(path);
+      break;
+    case ExportKind::Json:
+      ok = ExportJson(path);
+      break;
+  }
   m_state->setText(ok ? tr("已导出到 %1").arg(path) : tr("无法写入 %1").arg(path));
 }
